A misspelled first word gets a helpful answer from zb, with the nearest command suggested. A misspelled option or a misspelled command below another, such as `zb diff --jsn` or `zb index craete`, gets only CLI11's own message, which may complain about something else that is missing and never mention the misspelled word. An option written before the command that takes it is also just "not expected".

In these cases the message should name the word, say which command doesn't know it, and suggest the nearest name or the right place. Where there is nothing to suggest, today's message stays. The exit status remains 2.

zb has two ways of telling somebody that the command line makes no sense. `RefuseCommand` handles a word that names no command: it collects the names from `kCommands`, asks `Nearest` for the closest one and throws a `Failure` with "did you mean zb ...?" in it. Everything that the parser itself refuses ends in the `CLI::ParseError` handler of `RunCommandLine`, which prints `error.what()` followed by a pointer to the help. That second path makes no use of `Nearest`, although the same kind of typing mistake ends up there.

The weakness is greater than a missing suggestion. CLI11 puts words it can't place aside and goes on parsing. At the end it checks first that everything required was given, and only then complains about the words set aside. So a misspelled option can be hidden by a complaint about something else. Somebody who types `--schma` for `--schema` and leaves out the required `FILE` of `zb import` would be told that `FILE` is required, and has to find out alone that the option is misspelled, too.

Take `zb diff a.dbf b.dbf --jsn`, assuming that the two tables are all that the command requires. The diff command does have a `--json` flag. The present handler prints CLI11's sentence that `--jsn` was not expected, then "(zb diff --help tells more)". With the new code the line is "zb diff has no option '--jsn'; did you mean --json? (zb diff --help tells more)", provided that `Nearest` accepts one missing letter as near, which it probably does.

The second example is `zb index craete people.dbf`. Here the first word is fine, so `RefuseCommand` has no reason to step in, and `index` receives a word it doesn't know. The present answer is again whatever CLI11 finds first, probably that a subcommand is required, without a mention of `craete`. The new answer is "zb index has no command 'craete'; did you mean zb index create? (zb index --help tells more)".

I considered appending the suggestion to `error.what()`, which would be the smallest step. It reads badly as soon as CLI11 complains about something else: "FILE is required; did you mean --schema?" joins two unrelated statements. Since the unknown word is a mistake in any case, and often the cause of the other complaint, it deserves its own sentence. The parser's text remains the fallback in `Explain` when there is nothing better to say, so a line that is merely short of a required value is answered as it is now.

Another possibility is to check the words myself before the parse, as is done with the first word. That would mean deciding which words are values of options and which are not, and CLI11 already does exactly this. After a failed parse, each `CLI::App` still holds the words it could not place, and `remaining()` returns them. Using that keeps a single reading of the line, and a parse that succeeds never reaches the new code at all.

The unplaced words have to be looked up at the right command. `ParsedCommand` already walks from the app down through the commands that were understood, but it keeps only the joined names. I turn that walk into `ParsedCommands`, which returns the apps themselves, and let `CommandPath` join the names of the first few. `Explain` then goes through the commands from the outermost inwards, asks each for its remaining words, and the first word that can be explained decides the message. The pointer to the help still uses the whole path, so it is built from the same names as before.

Names to compare with come from the apps as they were set up, so no second list has to be kept in step with the options. `OptionNames` takes the long names of one command and puts the two dashes in front, because CLI11 stores them without. Comparing with the dashes included also means that `-json`, with one dash too few, differs from `--json` in a single character. `CommandNames` asks for all nested apps through a filter, because `get_subcommands()` without one returns only those that were parsed. The filter leaves out apps without a name, which is how CLI11 represents option groups.

An option placed too early is a different mistake and needs a different answer. In `zb --json diff a.dbf b.dbf` the word is spelled correctly, but zb itself doesn't take it, and telling the user that it was not expected while pointing to a help text that describes it is confusing. So before it looks for a near name, `ExplainWord` checks whether a later command on the line takes exactly this option. If so, the message is "zb has no option '--json'; it belongs behind zb diff", followed by the usual pointer to the help. Only commands that the line names are searched, since proposing an option of some other command would be a guess.

Some words need care. `--lengt=5` arrives as one word, so everything from the equals sign on is cut off before the comparison and the message shows `--lengt`. A word without a leading dash is compared with command names only where no further command was found. Where one was found, the stray word is more likely the value of an unknown option that stands before it. A command without nested commands offers no names, so a surplus file name behind it should bring no suggestion and keep the parser's text.

A bare `--` marks the end of the options, and CLI11 may keep the marker itself among the words it sets aside. Whatever stands behind it was explicitly not meant as an option, so `Explain` stops scanning that command's words there. Without this, a surplus file name that happens to begin with dashes could be reported as a misspelled option.

The text "; did you mean ...?" is now needed in three places, so it moves into `DidYouMean`, with an optional prefix for the command path. `RefuseCommand` uses it with "zb " as the prefix and produces the same sentence as before, both with and without a near name. The callers of `Nearest` therefore share one treatment of the empty result, which means that nothing is near enough.

What scripts can rely on stays put: the handler still returns `Exit::usage`, which is 2, and the line still goes through `SayFailure`. Help and the version are caught before this handler as `CLI::Success`, so they don't pass through `Explain`. The visible difference is the wording, and only where an unknown word has a near name or belongs to a later command. A script that matches CLI11's sentence for such a word would notice, but the status is the better thing to test.

A test should pin down the whole line for a misspelled option, a misspelled nested command and an option that stands before its command, each with status 2. It should also cover a misspelled option together with a missing required positional, because that is where the present answer hides the misspelling. For the fallback, an option unlike any other should still give the parser's sentence, and so should a surplus word behind `--`. Finally, a misspelled first word should give exactly the text that `RefuseCommand` gives today.

@@ -5,7 +5,8 @@
  * then parses, and the parse runs the chosen command's callback. Callbacks added through
  * RunForStatus leave their result in exitStatus, which RunCommandLine returns after parsing. Help
  * and the version end parsing with a CLI::Success, and a line that makes no sense ends it with a
- * CLI::ParseError.
+ * CLI::ParseError. Explain then looks for a misspelled or misplaced word among those that the
+ * parser couldn't place, and falls back on the parser's own message when it finds none.
  */
 #include "command.h"
 
@@ -39,6 +40,14 @@
 // Set by RunForStatus callbacks. It stays 0 for commands added with Run.
 int exitStatus = 0;
 
+// "; did you mean zb info?": the name nearest to word, with before ahead of it. An empty string
+// when there is none to suggest.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& before = "") {
+    std::string near = Nearest(word, names);
+    return near.empty() ? "" : "; did you mean " + before + near + "?";
+}
+
 // The command that the line names; null when it names none.
 const Entry* FindCommand(const std::string& word) {
     auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -49,21 +58,23 @@
 [[noreturn]] void RefuseCommand(const std::string& word) {
     std::vector<std::string> names;
     for (const Entry& entry : kCommands) names.push_back(entry.name);
-    // Nearest gives the closest command name, or an empty string when there is none to suggest.
-    std::string near = Nearest(word, names);
-    throw Failure(Exit::usage, "there is no command '" + word + "'" +
-                                   (near.empty() ? "" : "; did you mean zb " + near + "?") +
+    throw Failure(Exit::usage, "there is no command '" + word + "'" + DidYouMean(word, names, "zb ") +
                                    " (zb --help tells more)");
 }
 
-// "zb index create": as far as the line was understood.
-std::string ParsedCommand(const CLI::App& app) {
-    std::string words = app.get_name();
-    for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
-        at = at->get_subcommands()[0];
-        words += " " + at->get_name();
-    }
-    return words;
+// zb itself and the commands below it, as far as the line was understood.
+std::vector<const CLI::App*> ParsedCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands = {&app};
+    while (!commands.back()->get_subcommands().empty())
+        commands.push_back(commands.back()->get_subcommands()[0]);
+    return commands;
+}
+
+// "zb index create": the names of the first count commands.
+std::string CommandPath(const std::vector<const CLI::App*>& commands, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; i++) path += (i == 0 ? "" : " ") + commands[i]->get_name();
+    return path;
 }
 
 // What the package is made with, and no help tells.
@@ -80,6 +91,59 @@
         return false;
     output.Finish();
     return true;
+}
+
+// The long names of a command's options, as the line has them: "--json".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The commands right below a command, whether the line names them or not.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+    // Option groups are nested apps, too, but have no name.
+    auto hasName = [](const CLI::App* nested) { return !nested->get_name().empty(); };
+    std::vector<std::string> names;
+    for (const CLI::App* nested : command.get_subcommands(hasName)) names.push_back(nested->get_name());
+    return names;
+}
+
+// What is wrong with a word that commands[index] couldn't place; an empty string when there is
+// nothing to suggest.
+std::string ExplainWord(const std::vector<const CLI::App*>& commands, size_t index,
+                        const std::string& word) {
+    const std::string path = CommandPath(commands, index + 1);
+    if (word.substr(0, 1) != "-") {
+        // Where a further command was found, this is more likely the value of an unknown option.
+        if (index + 1 < commands.size()) return "";
+        std::string hint = DidYouMean(word, CommandNames(*commands[index]), path + " ");
+        return hint.empty() ? "" : path + " has no command '" + word + "'" + hint;
+    }
+    const std::string option = word.substr(0, word.find('='));  // without the value
+    const std::string unknown = path + " has no option '" + option + "'";
+    // It may be right but stand before the command that takes it.
+    for (size_t later = index + 1; later < commands.size(); later++) {
+        const std::vector<std::string> names = OptionNames(*commands[later]);
+        if (std::find(names.begin(), names.end(), option) != names.end())
+            return unknown + "; it belongs behind " + CommandPath(commands, later + 1);
+    }
+    std::string hint = DidYouMean(option, OptionNames(*commands[index]));
+    return hint.empty() ? "" : unknown + hint;
+}
+
+// A misspelled or misplaced word comes first, since the parser may complain about something
+// missing instead, which is often only its consequence.
+std::string Explain(const std::vector<const CLI::App*>& commands, const CLI::ParseError& error) {
+    for (size_t i = 0; i < commands.size(); i++) {
+        for (const std::string& word : commands[i]->remaining()) {
+            if (word == "--") break;  // no options or commands behind this
+            std::string explained = ExplainWord(commands, i, word);
+            if (!explained.empty()) return explained;
+        }
+    }
+    return error.what();
 }
 
 }  // namespace
@@ -201,7 +265,9 @@
         // Prints the help or version and returns the status that CLI11 gives for it.
         return app.exit(told);
     } catch (const CLI::ParseError& error) {
-        SayFailure(std::string(error.what()) + " (" + ParsedCommand(app) + " --help tells more)");
+        const std::vector<const CLI::App*> commands = ParsedCommands(app);
+        SayFailure(Explain(commands, error) + " (" + CommandPath(commands, commands.size()) +
+                   " --help tells more)");
         return static_cast<int>(Exit::usage);
     }
     // Commands added with Run leave this at 0. Their failures propagate as exceptions.
